When an unpack fails partway, for instance on a truncated download or a full disk, whatever was created before the error stays in the target folder. That folder is then no longer empty, as the unpack functions require. A second attempt with a good tarball can be refused there with "a name met twice", which blames an archive that has nothing wrong with it.

A failed unpack should remove the files, links and folders it created and leave alone anything that was there before. Callers must still get the error that ended the unpacking, with its text and code unchanged.

A pass over the archive creates things as it reads: folders through mkdirat, links through symlinkat and files through an exclusive openat. Any error returns straight out of the loop. Nothing remembers what was made up to that point, so it all stays on disk, and the comment at the top of the file says as much.

This hurts because the unpack functions are declared for a folder that exists and is empty. After a failure the folder no longer meets that condition, although the caller did nothing wrong. The installer and the updater both unpack into a staging folder. They probably clear it themselves at some point, but a function that needs an empty folder should not be the one that spoils it.

Take a tarball holding package/bin/cli and package/readme, cut off inside the content of readme. Today the call fails and leaves bin, bin/cli and a partial readme behind. If the caller fetches the tarball again and unpacks into the same folder, mkdirat on bin gives EEXIST, which is tolerated. The openat for cli then gives EEXIST because of O_EXCL, and the result is a refusal with "a name met twice". The second archive is intact, yet the answer says that its content is bad.

I could relax the EEXIST handling so that a second attempt overwrites what it finds. That would lose the check for a name that really occurs twice in one archive, and stale files from the first attempt would survive beside the new ones. The check is right as it stands. What needs to change is the state that a failed pass leaves behind.

Another option is to empty the target folder recursively on failure. That is short to describe, but it trusts the caller to have passed an empty folder. If one ever passes a folder with something in it, a failed unpack would delete files that it never made. I prefer to record what the pass creates and remove exactly that.

The record can be small, because the things one entry creates always form one run of its path. If bin is new, whatever lies below it is new too, so the created components go from the first new one down to the last one reached. One path, the number of its leading folders and the two ends of that run are therefore enough for each entry. For package/bin/cli in an empty folder, the path holds bin and cli, the folder count is 1 and the run is from 0 up to but not including 2. If an earlier entry already made bin, the run for cli starts at 1.

The alternative of storing a full path for each created folder would repeat the prefixes of a deep name over and over. With one record per entry, the memory used follows the lengths of the cleaned names. I keep the components joined in a single string and split them again with the existing components function, since a component cannot contain a slash. An entry that creates nothing, such as a folder listed twice, has its record dropped as soon as the next entry starts.

The moment of recording matters. The record for an entry is stored before openFolders runs, and each successful creation then only updates two numbers in it. That covers a failure in the middle of a path. With package/a/b/ followed by a component of 300 characters on a file system that allows 255, mkdirat makes a and b and then fails on the third. The run is 0 to 2 at that point, so both folders are removed. For a file, I mark the leaf right after openat succeeds and before its content is written, because a failure in writeContent has to remove the partial file as well.

In openFolders, the mkdirat test now has to tell success from EEXIST, which today fall through together. Success marks the component as created, EEXIST leaves it unmarked, and any other error returns the same "create folder" problem as now. This distinction is what protects a folder that existed before the call: it is never in a run, so it is never removed.

Removal goes through the records from last to first, and within a record from the deepest component up. A folder is always recorded no later than the things inside it, so by the time its turn comes, the contents made by this pass have already been handled. Folders are removed with AT_REMOVEDIR, which fails on a folder that is not empty. If somebody else has put a file into one of them meanwhile, that file and the folder holding it survive.

To reach the parent of the deepest component, I descend from the root descriptor with openat2Beneath one component at a time, as openFolders does. This avoids the path length limit of a single call, which a deeply nested archive could exceed. After a component is removed, the next parent up is opened as "..". Starting again from the root for each level would make the work grow with the square of the depth, and holding a descriptor for each level could run out of descriptors. In the first example, the pass removes readme, then descends into bin, removes cli, goes up once and removes bin. The folder is empty again, and a second attempt with the intact tarball finds no leftover names.

Removal can fail too, for example when the disk has become read-only. I do not report that, because the caller needs to know why the unpacking ended, and a second problem in its place would hide the cause. The Result from the pass is already complete when the removal starts, so the system calls made there cannot disturb an errno that still has to be turned into text. A record whose removal fails is given up and the others are still tried.

To have one place that sees each failure, I split the present function. unpackEntries holds the loop and takes the root as a plain descriptor, and unpackOpened opens the folder, runs the loop and removes the created things if the result is an error. The many early returns in the loop can then stay as they are. A guard object that cleans up in its destructor would also work, but it would need an extra call to disarm it on success, and an explicit check of the result is easier to follow. If the target folder itself cannot be opened, the function returns before anything is created, as it does now.

Tests should check that a tarball cut off in a later entry leaves the folder empty, both from a file and from memory, and that an intact tarball then unpacks into that same folder. Another should place a file and a folder in the target beforehand, let an archive add something to that folder and then fail, and expect the earlier contents to be untouched. A link created before the failure should be gone while its target remains. A refused name after some good entries should still return its current message and code.

@@ -1,10 +1,10 @@
 /*
  * Reads a gzip tar in one forward pass through libarchive and either recreates its entries in a
  * folder or picks one file's content into memory. Both unpack functions open a reader and hand it
- * to unpackOpened, which checks each name and type, opens the parent folder one component at a
- * time and creates the leaf relative to that descriptor. The entry and byte counts run over the
- * whole archive, so one pass shares one budget. The first error ends the pass, and what was
- * unpacked before it stays in the folder.
+ * to unpackOpened. There unpackEntries checks each name and type, opens the parent folder one
+ * component at a time and creates the leaf relative to that descriptor. The entry and byte counts
+ * run over the whole archive, so one pass shares one budget. The first error ends the pass, and
+ * what the pass created up to then is removed again, so that the folder can take another attempt.
  */
 #include "base/tar_unpack.h"
 
@@ -92,9 +92,78 @@
   return climbs <= depth;
 }
 
-// Opens (creating as needed) the folders beneath `root`, refusing any link on the way.
+// What one pass has created beneath its root, so that a failed pass can remove it again. Things
+// that were there before the pass are never recorded and so never removed.
+class Created {
+ public:
+  // Starts the record of the entry at `parts`, whose first `folders` components are folders.
+  // Called before anything of the entry is created, so that add has nothing left to allocate.
+  void begin(const std::vector<std::string>& parts, size_t folders) {
+    // An entry that created nothing, like a repeated folder, needs no record.
+    if (!steps_.empty() && steps_.back().first == steps_.back().end) steps_.pop_back();
+    Step step;
+    for (const std::string& part : parts) {
+      step.path += part;
+      step.path += '/';
+    }
+    step.folders = folders;
+    steps_.push_back(std::move(step));
+  }
+
+  // Notes that the pass created the component `level` of the entry begun last.
+  void add(size_t level) {
+    Step& step = steps_.back();
+    if (step.first == step.end) step.first = level;
+    step.end = level + 1;
+  }
+
+  // Removes what was recorded, the newest first, so that a folder's contents go before the folder.
+  // What cannot be removed stays; the caller already has an error to report.
+  void takeBack(int root) const {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->first != step->end) removeStep(root, *step);
+    }
+  }
+
+ private:
+  // One entry. The components it created are always one run [first, end) of its path, because
+  // whatever lies below a new folder is new as well.
+  struct Step {
+    std::string path;  // the components below the root, each followed by "/"
+    size_t folders = 0;
+    size_t first = 0;
+    size_t end = 0;
+  };
+
+  static void removeStep(int root, const Step& step) {
+    const std::vector<std::string> parts = components(step.path);
+    UniqueFd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+    if (!current.valid()) return;
+    // Down to the folder that holds the deepest created component, one component at a time, since
+    // the whole path may be longer than one call accepts.
+    for (size_t i = 0; i + 1 < step.end; ++i) {
+      auto next = openat2Beneath(current.get(), parts[i], O_RDONLY | O_DIRECTORY);
+      if (!next) return;
+      current = std::move(*next);
+    }
+    for (size_t level = step.end; level-- > step.first;) {
+      // AT_REMOVEDIR fails on a folder that is not empty, so contents made by others survive.
+      int flags = level < step.folders ? AT_REMOVEDIR : 0;
+      if (::unlinkat(current.get(), parts[level].c_str(), flags) != 0) return;
+      // If the parent cannot be opened, the next unlinkat fails on the invalid descriptor.
+      if (level > step.first) {
+        current.reset(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      }
+    }
+  }
+
+  std::vector<Step> steps_;
+};
+
+// Opens (creating as needed) the folders beneath `root`, refusing any link on the way. The folders
+// it creates are noted in `created`, also when a later one fails.
 Result<UniqueFd> openFolders(int root, const std::vector<std::string>& parts, size_t count,
-                             std::string_view name) {
+                             std::string_view name, Created& created) {
   // Works on a duplicate because `current` is replaced at each level while the caller's root must
   // stay open for later entries. With a count of 0 this duplicate is the result.
   UniqueFd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
@@ -102,7 +171,9 @@
   for (size_t i = 0; i < count; ++i) {
     // EEXIST is expected when an earlier entry made the folder. The name may also be a link or a
     // file by now; the open below finds that out.
-    if (::mkdirat(current.get(), parts[i].c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdirat(current.get(), parts[i].c_str(), 0700) == 0) {
+      created.add(i);
+    } else if (errno != EEXIST) {
       return sysFail("create folder", name, errno);
     }
     auto next = openat2Beneath(current.get(), parts[i], O_RDONLY | O_DIRECTORY);
@@ -161,11 +232,9 @@
   return a;
 }
 
-Result<> unpackOpened(archive* a, const std::string& folder, const UnpackLimits& limits) {
-  // All later paths are resolved from this descriptor. O_NOFOLLOW makes the open fail when the
-  // folder's last component is itself a link.
-  UniqueFd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-  if (root.get() < 0) return sysFail("open folder", folder, errno);
+// Recreates the archive's entries beneath `root` up to the first error, noting in `created`
+// whatever it makes there.
+Result<> unpackEntries(archive* a, int root, const UnpackLimits& limits, Created& created) {
   uint64_t entries = 0, total = 0;
   archive_entry* entry = nullptr;
   for (;;) {
@@ -195,7 +264,9 @@
     // folder entry passes all its parts to openFolders, which creates the leaf too, so a repeated
     // folder is accepted.
     size_t depth = parts.size() - 1;
-    auto parent = openFolders(root.get(), parts, type == AE_IFDIR ? parts.size() : depth, name);
+    size_t folders = type == AE_IFDIR ? parts.size() : depth;
+    created.begin(parts, folders);
+    auto parent = openFolders(root, parts, folders, name, created);
     if (!parent) return std::unexpected(std::move(parent.error()));
     if (type == AE_IFDIR) continue;
     const std::string& leaf = parts.back();
@@ -208,6 +279,7 @@
         if (errno == EEXIST) return refuse("a name met twice", name);
         return sysFail("create link", name, errno);
       }
+      created.add(depth);
       continue;
     }
     // Only the execute bits have a say; setuid, group and other bits of the archive never reach
@@ -221,9 +293,24 @@
       if (errno == EEXIST) return refuse("a name met twice", name);
       return sysFail("create", name, errno);
     }
+    // Noted before the content is written, so that a partly written file is removed as well.
+    created.add(depth);
     if (auto w = writeContent(a, file.get(), name, total, limits.maxBytes); !w) return w;
   }
   return {};
+}
+
+// Unpacks into `folder`; when that fails, removes what the pass created there.
+Result<> unpackOpened(archive* a, const std::string& folder, const UnpackLimits& limits) {
+  // All later paths are resolved from this descriptor. O_NOFOLLOW makes the open fail when the
+  // folder's last component is itself a link.
+  UniqueFd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  if (root.get() < 0) return sysFail("open folder", folder, errno);
+  Created created;
+  auto done = unpackEntries(a, root.get(), limits, created);
+  // The error that ended the pass is the one returned, whether or not the removal succeeds.
+  if (!done) created.takeBack(root.get());
+  return done;
 }
 
 }  // namespace
